The utf8 table test fixes the length and validity of each byte sequence but never says which code point the bytes stand for. A decode fault that encode mirrors could therefore pass the round trips. The test also leaves open what decode returns where no well-formed sequence starts.

Please have each table case state the value decode must give, and have the well-formed ones come back from encode unchanged. Include the lowest two-, three- and four-byte sequences and the first code point after the surrogates. Also check decode at positions inside a longer text that mixes good and broken bytes.

The table in the first test is the strongest part of these checks, because its bytes are written by hand and depend on no helper. Today each `seq_case` carries a name, the bytes and `len`, so a row can only say how long the sequence at 0 is, or that there is none. It does not say what character the bytes mean. The row "three bytes" holds E4 B8 AD and expects 3, and nothing in the row mentions U+4E2D.

That leaves `decode` resting on the round trips that the header comment mentions. A round trip compares `decode` with `encode`, so it proves that the two agree, not that either is right. If both swapped the same two groups of six bits, for example, the value would still survive the trip while the bytes in between were wrong. Fixed bytes paired with a fixed code point break that symmetry, and the table already has the fixed bytes.

So I give `seq_case` a fourth field, `cp`, and fill it in for every row. The alternative is a second table with only code points and bytes, but it would repeat most of the same sequences, and the two lists could drift apart. With one table, whoever adds an edge has to decide its length and its value together. The cost is that each existing row gains a number, but their names, bytes and lengths stay as they are.

The ill-formed rows need a rule as well. `decode` is documented to return the byte itself when no well-formed sequence starts at the position, so `cp` for those rows is the first byte. The comment on the field says this, because a reader who sees 0xED beside "surrogate" could otherwise take it for a code point that the sequence encodes. It is only the lead byte, handed back raw.

Two rows show the difference. For E4 B8 AD the present checks accept length 3 and stop there. With the new field, `decode` must also give 0x4E2D: the lead contributes 0x4000, the second byte 0xE00 and the third 0x2D. For ED A0 80 the present checks accept length 0 and a `sanitise` result that differs from the input. With the new field, `decode` must give 0xED, not 0xD800, which is what a decoder without the surrogate check would compute.

The reverse direction belongs in the same loop. When `c.len` is not 0, encoding `c.cp` into an empty string must produce exactly `c.bytes`. I restrict this to the well-formed rows because the value in the other rows is a raw byte, and encoding it gives some unrelated character: 0x80 from the stray continuation row would become the two bytes C2 80. I could compare for equality and expect false there, in the style of the `sanitise` check, but that would pin an accident, not a rule. The plain comparison also prints both strings when it fails.

While every row is getting a value, a few edges are worth adding. The table has the overlong three-byte and four-byte forms but not the smallest legal forms next to them. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, and each is the first value that needs its length. EE 80 80 is U+E000, the first value after the surrogates, and it completes the pair with the existing row just before them. A lower bound that is too strict by one would reject one of these rows, so they guard the bounds from the side that the overlong rows do not.

The loop always asks about position 0, so it cannot notice a `decode` that ignores its position argument or reads relative to the wrong byte. A separate test handles that with one text of twelve bytes: an ASCII letter, a two-byte character, a three-byte surrogate, a four-byte emoji and a sequence cut off by the end. It steps through with `char_len` and compares each value in turn. The expected list is 0x61, 0xE9, 0xED, 0xA0, 0x80, 0x1F600, 0xE4 and 0xB8, read at positions 0, 1, 3, 4, 5, 6, 10 and 11.

The walk has to stay safe if a helper breaks. An `ASSERT_LT` before each read stops the test when the position reaches the end too early, since `decode` expects a position inside the text. After the loop the position must equal the size of the string, which catches a walk that stops short.

One limit of `decode` is worth keeping in mind: its result alone does not reveal whether the bytes were well-formed, because a lone E9 byte and the proper sequence for U+00E9 both give 0xE9. I do not treat that as a fault, and the length check beside it in each row still tells the two apart.

For values that `encode` refuses, the loop compares the output with `bad`. I add that `decode` reads that output as `utf8::replacement`, which ties the constant, the bytes and the decoder together. Finally, the header comment only speaks of four functions sharing a verdict, so it should also say what a row now demands of `decode` and `encode`. The helpers themselves need no change, since all these expectations follow from how they already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the utf8 helpers against fixed byte sequences: sequence and character lengths,
  * whole-string validity, sanitising, encode and decode round trips, and stepping back or cutting
- * at character starts. Each table case holds four functions to the same verdict.
+ * at character starts. Each table case holds four functions to the same verdict and names what
+ * decode must give; a well-formed one must also come back from encode.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,33 @@
     const char *name;
     std::string bytes;
     int len; // of the sequence at 0; 0 when none is well-formed
+    uint32_t cp; // what decode gives at 0: the code point, or the first byte when len is 0
 };
 
 // The edges every decoder in the tree must agree on.
 TEST(utf8, well_formed_sequences_and_their_edges)
 {
     const seq_case cases[] = {
-        {"ascii", "a", 1},
-        {"nul", std::string(1, '\0'), 1},
-        {"two bytes", "\xC3\xA9", 2},
-        {"lowest two-byte lead is overlong", "\xC1\xBF", 0},
-        {"three bytes", "\xE4\xB8\xAD", 3},
-        {"overlong three", "\xE0\x9F\xBF", 0},
-        {"last before surrogates", "\xED\x9F\xBF", 3},
-        {"surrogate", "\xED\xA0\x80", 0},
-        {"four bytes", "\xF0\x9F\x98\x80", 4},
-        {"overlong four", "\xF0\x8F\xBF\xBF", 0},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
-        {"U+110000", "\xF4\x90\x80\x80", 0},
-        {"F5 lead", "\xF5\x80\x80\x80", 0},
-        {"stray continuation", "\x80", 0},
-        {"truncated at the end", "\xE4\xB8", 0},
-        {"lead then ascii", "\xC3x", 0},
+        {"ascii", "a", 1, 0x61},
+        {"nul", std::string(1, '\0'), 1, 0x0},
+        {"two bytes", "\xC3\xA9", 2, 0xE9},
+        {"lowest two", "\xC2\x80", 2, 0x80},
+        {"lowest two-byte lead is overlong", "\xC1\xBF", 0, 0xC1},
+        {"three bytes", "\xE4\xB8\xAD", 3, 0x4E2D},
+        {"lowest three", "\xE0\xA0\x80", 3, 0x800},
+        {"overlong three", "\xE0\x9F\xBF", 0, 0xE0},
+        {"last before surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"surrogate", "\xED\xA0\x80", 0, 0xED},
+        {"first after surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"lowest four", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"overlong four", "\xF0\x8F\xBF\xBF", 0, 0xF0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"U+110000", "\xF4\x90\x80\x80", 0, 0xF4},
+        {"F5 lead", "\xF5\x80\x80\x80", 0, 0xF5},
+        {"stray continuation", "\x80", 0, 0x80},
+        {"truncated at the end", "\xE4\xB8", 0, 0xE4},
+        {"lead then ascii", "\xC3x", 0, 0xC3},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(utf8::seq_len(c.bytes.data(), c.bytes.size(), 0), c.len) << c.name;
@@ -49,6 +55,13 @@
         EXPECT_EQ(utf8::valid(c.bytes.data(), c.bytes.size()), c.len == int(c.bytes.size()))
             << c.name;
         EXPECT_EQ(utf8::sanitise(c.bytes) == c.bytes, c.len == int(c.bytes.size())) << c.name;
+        EXPECT_EQ(utf8::decode(c.bytes.data(), c.bytes.size(), 0), c.cp) << c.name;
+        // In an ill-formed row cp is a raw byte, so only the others can come back from encode.
+        if (c.len) {
+            std::string out;
+            utf8::encode(out, c.cp);
+            EXPECT_EQ(out, c.bytes) << c.name;
+        }
     }
 }
 
@@ -67,6 +80,7 @@
         std::string s;
         utf8::encode(s, cp);
         EXPECT_EQ(s, bad) << std::hex << cp;
+        EXPECT_EQ(utf8::decode(s.data(), s.size(), 0), utf8::replacement) << std::hex << cp;
     }
 }
 
@@ -78,6 +92,21 @@
     // and a stray byte plus a truncated pair gives three as well.
     EXPECT_EQ(utf8::sanitise("\xED\xA0\x80"), bad + bad + bad);
     EXPECT_EQ(utf8::sanitise("\x80\xE4\xB8"), bad + bad + bad);
+}
+
+TEST(utf8, decode_reads_the_character_at_the_position_asked)
+{
+    // a, é, a three-byte surrogate, emoji, a sequence cut off by the end
+    const std::string s = "a\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80\xE4\xB8";
+    // Each byte of the surrogate and of the cut-off sequence stands for itself.
+    const uint32_t want[] = {0x61, 0xE9, 0xED, 0xA0, 0x80, 0x1F600, 0xE4, 0xB8};
+    size_t p = 0;
+    for (uint32_t cp : want) {
+        ASSERT_LT(p, s.size());
+        EXPECT_EQ(utf8::decode(s.data(), s.size(), p), cp) << "at " << p;
+        p += static_cast<size_t>(utf8::char_len(s.data(), s.size(), p));
+    }
+    EXPECT_EQ(p, s.size()) << "the walk must end with the text";
 }
 
 TEST(utf8, stepping_back_and_cutting_land_on_character_starts)
